The printed calculator summary is meant to show what the user sees, but it leaves out several kinds of control. Check boxes, drop-down choices, spin and date boxes, multi-line text boxes and tables print nothing, so a row can appear with its caption and no answer. Include them. A check box should show whether it is ticked, clear or partly ticked. A multi-line text on its own in a stacked layout should keep its line breaks. Each visible table with something to show should become its own section, after the frames and before the lists. Rows without these controls must print as they do now.

The summary exists so that the page shows what the user sees, and the gap is in the function that reads a single widget. `Collect` recognises radio buttons, labels, line edits and scroll bars, and otherwise descends into a widget's layout if it has one. The comment there says so directly: any other type without a layout adds nothing. A `QCheckBox`, a `QComboBox`, a `QAbstractSpinBox`, a text editor and a `QTableWidget` normally have no layout of their own, so they all fall through without a trace.

The omission is worse than a missing line, because the caption beside the control still prints. Take a grid row with a label "Pay period" and a combo box showing "Weekly". At present the pieces are just {"Pay period"}, so `AddRow` writes the label "Pay period" with an empty value, which reads like a heading or a note. With the combo box read through `currentText()`, the pieces become {"Pay period", "Weekly"} and the value is "Weekly".

Combo boxes and spin boxes are the simple cases. Each shows a single text, so they can go through `AddText` exactly as a line edit does. I test for `QAbstractSpinBox` rather than `QSpinBox`, because its `text()` is what the box displays, including any prefix or suffix, and the same class is the base of the double and date editors. A combo box with nothing selected returns an empty text, which adds no piece.

Check boxes need a decision. An option button prints its caption only when chosen, and copying that rule would be the smallest change. But an unchosen option button normally has a chosen neighbour that tells the reader what was picked, while a check box stands alone. If a clear box printed nothing, the reader could not tell a "no" from a question that was never on the screen. So I print the state either way: "[X] Caption" when ticked, "[ ] Caption" when clear and "[-] Caption" for the partial state. It is plain text, so it survives the conversion to `std::string` without special characters.

A check box without a caption is the awkward variant, since it usually sits in front of a label and marks that row. Suppose a grid row holds a ticked bare box, the label "Overtime" and an entry of "120". Today that gives the label "Overtime" and the value "120", whether or not the box is ticked. If I simply pushed the mark as a piece, the label would become "[X]" and the value "Overtime  120", which puts the name in the wrong column.

To avoid that, `RowPieces` counts the bare marks that come before any caption, and `AddRow` joins them with the first caption to form the label. The example then gives the label "[X] Overtime" and the value "120". When the count is zero, the label is the first piece and the value is everything after it, which is the present rule, so a row without check boxes comes out unchanged. A bare box that comes after a caption is an ordinary value, giving for instance "Overtime" with "[X]". A row holding nothing but a bare box prints only its mark.

The `unchosen` rule needs no change. `AddRow` tests it before it looks at the texts, so a row behind an unchosen captionless option button is still dropped, even if it now also contains a combo box or a check mark. I want that, because those controls belong to an alternative the user did not take.

A multi-line editor has two natural positions. Inside a grid row or a left-to-right box it shares a line with its label, so its text should be folded into one piece, and `AddText` already does this because `simplified()` collapses line breaks. On its own in a layout read item by item, folding would run separate paragraphs together. In that position I give each non-blank line a row of its own. The section's own description allows for this, since a line without a value is text that is wrapped to the page.

For this I add a small `NoteText` that returns the plain text of a `QPlainTextEdit` or `QTextEdit`, or nothing for any other widget. It refuses null and hidden widgets in the same way as `RowsBlock`, because the item loop also meets spacers, for which `item->widget()` is null. A hidden editor then falls through to `Collect`, which turns it away on its own visibility test. Using one helper from both places keeps the two editor classes from being listed twice.

A table cannot be a single row, and it does not fit inside a frame's label and value pairs either. The list section is the precedent here: it takes its heading from the accessible name and is added after the frames. I treat tables the same way and have `Collect` skip them explicitly, next to the lists. They go between the frames and the lists, so the lists stay at the end of the page. They keep the default single column, because a table line already has a value part and would not fit three across.

Within a table, the line of column captions comes first when the horizontal header shows, and then each row. If the vertical header shows and at least one row has a caption set, those captions become the labels; otherwise the first visible column does. Qt draws plain numbers for headers that have no item, and I leave those numbers out because they are not content. Hidden rows and columns are left out, in keeping with the rule for hidden widgets.

Blank cells need care, because the values are joined by two spaces and a dropped cell would shift the figures after it. With the captions Year, Payment and Balance, a row of "1", blank and "900" would otherwise read as though 900 were the payment. A dash holds the place, so the line is "1" with "-  900". If every value in a row is blank, the value stays empty and the row reads as a heading. A wholly blank row is dropped, and a table with no rows at all adds no section, just as an empty list does not.

I accept a few limits. A check box caption is taken as it was set, the same way `CollectOption` takes an option button's text, so an ampersand that marks a shortcut key would print. Table columns are read in their logical order, which would differ from the screen only if the user could drag them. Whether any calculator does either of these still has to be checked, but neither makes the output worse than the present silence. `SummaryOfScreen` keeps its signature, and the calculator window that calls it needs no change.

Tests should build a small window and compare whole rows. I would pin a label with a combo box, a spin box with a suffix, all three check states, and a bare check box both before and after its label. An editor should be tested alone in a vertical layout and beside a label, since the two give different rows. For tables, the cases worth having are a blank middle cell, a hidden column, row captions, an empty table, and the order of frames, tables and lists. One window with only labels, entries and option buttons should confirm that the existing output is unchanged.

@@ -3,21 +3,31 @@
  * each visible group box and hands its layout to a RowCollector, which turns it into label/value
  * rows. Grids give one row per grid row, left-to-right boxes give a single row, and other layouts
  * give one row per item. Within a row, the first text is the label and the rest are joined as the
- * value. Hidden widgets, buttons, frames and lists are skipped during collection; each non-empty
- * list is added afterwards as a three-column section.
+ * value. Check boxes print their state as a mark, drop-down and spin boxes the text they show, and
+ * a multi-line text standing alone one row per line. Hidden widgets, buttons, frames, tables and
+ * lists are skipped during collection; each table with something to show is added afterwards as a
+ * section of its own, then each non-empty list as a three-column section.
  */
 #include "calculators/screen_summary.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <optional>
 
 namespace tovaris::gui {
 namespace {
@@ -30,6 +40,8 @@
     // Visible captions and values in the order they are met; the first becomes the row's label.
     QStringList texts;
     bool unchosen = false;  // the row belongs to an option button that is not chosen
+    // How many of the first texts are marks of captionless check boxes; they join the label.
+    int leadingMarks = 0;
 };
 
 // Holds the window so visibility is judged relative to it: isVisibleTo counts a widget as visible
@@ -61,14 +73,17 @@
             AddRow(pieces, rows);
             return;
         }
-        // Nested layouts recurse, a widget holding its own grid expands row by row, and any other
-        // widget gives one row; spacer items have neither a layout nor a widget and are ignored.
+        // Nested layouts recurse, a widget holding its own grid expands row by row, a multi-line
+        // text line by line, and any other widget gives one row; spacer items have neither a
+        // layout nor a widget and are ignored.
         for (int i = 0; i < layout.count(); ++i) {
             QLayoutItem* item = layout.itemAt(i);
             if (item->layout() != nullptr) {
                 AddLayoutRows(*item->layout(), rows);
             } else if (const QGridLayout* block = RowsBlock(item->widget())) {
                 AddGridRows(*block, rows);
+            } else if (const auto note = NoteText(item->widget())) {
+                AddNoteRows(*note, rows);
             } else if (item->widget() != nullptr) {
                 RowPieces pieces;
                 Collect(*item->widget(), pieces);
@@ -88,6 +103,30 @@
         // Only a grid qualifies; a widget with a box layout, or with none, returns null and is
         // read as a single row.
         return qobject_cast<const QGridLayout*>(widget->layout());
+    }
+
+    // The text of a visible multi-line text box; nullopt for any other widget.
+    std::optional<QString> NoteText(const QWidget* widget) const {
+        if (widget == nullptr || !widget->isVisibleTo(&window_)) {
+            return std::nullopt;
+        }
+        if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+            return plain->toPlainText();
+        }
+        if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+            return rich->toPlainText();
+        }
+        return std::nullopt;
+    }
+
+    // One row without a value per line of the note; blank lines give no row.
+    static void AddNoteRows(const QString& note, DisplayRows& rows) {
+        const QStringList lines = note.split('\n');
+        for (const QString& line : lines) {
+            RowPieces pieces;
+            AddText(line, pieces);
+            AddRow(pieces, rows);
+        }
     }
 
     // A control spanning several cells counts once, in its first cell.
@@ -119,8 +158,12 @@
         if (pieces.unchosen || pieces.texts.isEmpty()) {
             return;
         }
-        const QStringList values = pieces.texts.mid(1);
-        rows.push_back({pieces.texts.first().toStdString(), values.join("  ").toStdString()});
+        // Bare check marks ahead of the first caption belong to it: pieces {"[X]", "Overtime",
+        // "120"} give label "[X] Overtime" and value "120".
+        const int labelPieces = pieces.leadingMarks + 1;
+        const QString label = pieces.texts.mid(0, labelPieces).join(" ");
+        const QStringList values = pieces.texts.mid(labelPieces);
+        rows.push_back({label.toStdString(), values.join("  ").toStdString()});
     }
 
     // Flattens a nested layout into the same row, depth first in item order.
@@ -135,21 +178,30 @@
         }
     }
 
-    // Frames and lists print as sections of their own; buttons are commands, not content.
+    // Frames, lists and tables print as sections of their own; buttons are commands, not content.
     void Collect(const QWidget& widget, RowPieces& pieces) {
         if (!widget.isVisibleTo(&window_) || qobject_cast<const QGroupBox*>(&widget) ||
             qobject_cast<const QPushButton*>(&widget) ||
-            qobject_cast<const QListWidget*>(&widget)) {
-            return;
-        }
-        // Radio buttons are tested first; a widget of any other type without a layout adds
-        // nothing.
+            qobject_cast<const QListWidget*>(&widget) ||
+            qobject_cast<const QTableWidget*>(&widget)) {
+            return;
+        }
+        // A widget of a type not named here adds nothing unless it has a layout. Spin boxes
+        // include the date and time editors; a note sharing its row is folded into one line.
         if (const auto* option = qobject_cast<const QRadioButton*>(&widget)) {
             CollectOption(*option, pieces);
+        } else if (const auto* check = qobject_cast<const QCheckBox*>(&widget)) {
+            CollectCheck(*check, pieces);
         } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
             AddText(label->text(), pieces);
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
             AddText(edit->text(), pieces);
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+            AddText(combo->currentText(), pieces);
+        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+            AddText(spin->text(), pieces);
+        } else if (const auto note = NoteText(&widget)) {
+            AddText(*note, pieces);
         } else if (const auto* slider = qobject_cast<const QScrollBar*>(&widget)) {
             pieces.texts.push_back(SliderText(*slider));
         } else if (widget.layout() != nullptr) {
@@ -168,6 +220,29 @@
         }
     }
 
+    // A check box prints its state either way, "[X] Caption" or "[ ] Caption": unlike an option
+    // button it has no chosen neighbour to tell the reader that it is off.
+    static void CollectCheck(const QCheckBox& check, RowPieces& pieces) {
+        const QString mark = CheckMark(check.checkState());
+        if (!check.text().simplified().isEmpty()) {
+            AddText(mark + " " + check.text(), pieces);
+            return;
+        }
+        // A captionless box ahead of the row's first caption marks that caption; further along
+        // it is a value like any other.
+        if (pieces.texts.size() == pieces.leadingMarks) {
+            ++pieces.leadingMarks;
+        }
+        pieces.texts.push_back(mark);
+    }
+
+    static QString CheckMark(Qt::CheckState state) {
+        if (state == Qt::PartiallyChecked) {
+            return "[-]";
+        }
+        return state == Qt::Checked ? "[X]" : "[ ]";
+    }
+
     static void AddText(const QString& text, RowPieces& pieces) {
         // simplified() trims and collapses inner whitespace, newlines included, so a two-line
         // label prints on one line; blank text is dropped.
@@ -194,6 +269,65 @@
     // A label named TitleLine takes precedence over the window title.
     const auto* title = window.findChild<QLabel*>("TitleLine");
     return title != nullptr ? title->text() : window.windowTitle();
+}
+
+// A cell or header without an item reads as blank.
+QString ItemText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text().simplified() : QString();
+}
+
+// Whether the table shows captions of its own beside the rows, not just Qt's row numbers.
+bool NamesRows(const QTableWidget& table) {
+    if (!table.verticalHeader()->isVisibleTo(&table)) {
+        return false;
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!ItemText(table.verticalHeaderItem(r)).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first text is the label, the rest the value. A blank cell keeps its place with a dash, so
+// the figures after it still line up with the column captions; all blank gives no value.
+DisplayRow TableLine(const QStringList& texts) {
+    QStringList values = texts.mid(1);
+    if (values.join("").isEmpty()) {
+        return {texts.first().toStdString(), ""};
+    }
+    for (QString& value : values) {
+        if (value.isEmpty()) {
+            value = "-";
+        }
+    }
+    return {texts.first().toStdString(), values.join("  ").toStdString()};
+}
+
+reports::SummarySection TableSection(const QTableWidget& table) {
+    // The caption comes from the accessible name, as for a list.
+    reports::SummarySection section{table.accessibleName().toStdString(), {}};
+    const bool named = NamesRows(table);
+    // Row -1 stands for the line of column captions.
+    const int firstRow = table.horizontalHeader()->isVisibleTo(&table) ? -1 : 0;
+    for (int r = firstRow; r < table.rowCount(); ++r) {
+        if (r >= 0 && table.isRowHidden(r)) {
+            continue;
+        }
+        QStringList texts;
+        if (named) {
+            texts.push_back(r < 0 ? QString() : ItemText(table.verticalHeaderItem(r)));
+        }
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!table.isColumnHidden(c)) {
+                texts.push_back(ItemText(r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c)));
+            }
+        }
+        if (!texts.join("").isEmpty()) {
+            section.rows.push_back(TableLine(texts));
+        }
+    }
+    return section;
 }
 
 reports::SummarySection ListSection(const QListWidget& list) {
@@ -222,7 +356,15 @@
             }
         }
     }
-    // Lists always come after every frame, wherever they sit on screen.
+    for (const QTableWidget* table : window.findChildren<QTableWidget*>()) {
+        if (table->isVisibleTo(&window) && table->rowCount() > 0) {
+            reports::SummarySection section = TableSection(*table);
+            if (!section.rows.empty()) {
+                summary.sections.push_back(std::move(section));
+            }
+        }
+    }
+    // Lists always come after every frame and table, wherever they sit on screen.
     for (const QListWidget* list : window.findChildren<QListWidget*>()) {
         if (list->isVisibleTo(&window) && list->count() > 0) {
             summary.sections.push_back(ListSection(*list));
